When a window's message queue refuses a socket-event message, the notification is lost. The event is already disarmed by then, so the program may never hear that its connect finished, that the peer closed or that data is waiting, and the connection stalls.

A refused notification should still reach the program once the queue has room, with its error code and in order with the other socket messages for that window. It should be dropped if the window is gone, the socket is closed, or the program no longer asks for that event. Delivery to a queue with room should stay as it is.

Post builds the lParam from the event and the Winsock error, calls PostMessageW and ignores the BOOL it returns. That is the whole problem. PostMessageW can answer FALSE for a window that still exists, most probably because the owning thread's queue is full, and Post treats this exactly like success.

The loss is permanent because of how events are armed. Posting an event disarms it, and only the call that the platform names arms it again: a receive for FD_READ, an accept for FD_ACCEPT, a blocked send for FD_WRITE. A program that never got its FD_READ has no reason to call recv, so nothing arms the event again. The epoll set does not help either, because it is edge-triggered and does not repeat a condition that simply holds on.

Take a refused connect on socket 0x100, with the connection-refused error, which should map to 10061, or 0x274D. Post computes an lParam of 0x274D0010, PostMessageW returns FALSE, and the function returns. The program waits for an FD_CONNECT that never comes. With the new behaviour the same call leaves a record of id 0x100, event 0x10 and the negated error. The same 0x274D0010 is posted at a later look or wait that finds room in the queue.

The cheapest alternative would be to leave the event armed after a refusal and let a later NetSock_CheckLocked find it again. That would work for FD_READ, FD_WRITE and FD_ACCEPT, whose conditions can be polled repeatedly. It would not work for FD_CONNECT or for an FD_CLOSE with an error, because the socket probably gives up its pending error only once, and the state has moved on by then. I therefore keep the event and its outcome for every kind, which also gives one rule instead of two.

I keep the socket id, the event and the negated error, but not the finished message. The window, the message number and the events asked for are read from the entry when the message is posted again. If the program has meanwhile moved the notification to another window, the held event goes to the new one. If it has stopped asking for the event or closed the socket, the record is dropped. Ids are never reused, so a stale record cannot reach a different socket.

A refusal also has to be told apart from a window that no longer exists, otherwise a record for a destroyed window would be retried for as long as its socket lives. PostNow therefore returns true when the message went out or when IsWindow says the window is gone, and false only when the message is still owed. For a destroyed window the outcome is the same as today: nothing is delivered.

Order matters, since a program expects FD_CONNECT before FD_WRITE. If FD_CONNECT is refused and the queue gains a slot a moment later, posting FD_WRITE directly would overtake it. So Post takes the direct path only while g_refused is empty. Otherwise the new event joins the end of the list and the list is retried in order. Within one pass, the first refusal from a window keeps everything behind it for that window, without trying those posts. Other windows still get theirs, so one full queue does not hold up the rest.

The list must not grow without limit while a program is stuck. There is at most one record per socket and event, and a repeat overwrites the error in the existing record. A second connect attempt on the same socket then reports its own result and not the outdated one. The repeated event keeps the place of the first, which seems right for a notification that says a condition holds.

The next question is who retries. A full queue gets room when its owner takes messages out, and that thread passes through TakeChanges before it looks and through WaitForChanges before it sleeps. Retrying in those two places is enough, so I need neither a timer nor a shorter wait timeout. TakeChanges skips some looks because of its rate limit, but a skipped look only delays the retry until a later look or the wait. WaitForChanges has to return once it has posted, because the message may be for the waiting thread itself, and queue_wait.h says that returning early is harmless.

There is one race to close. A posting thread could get its refusal, and the owner could then empty the whole queue and start waiting before the record is visible. The owner would sleep with a message owed to it. Post therefore stores g_refusedHeld first and then retries through RepostRefusedLocked. If that second try is also refused, the queue was still full after the flag was set, so the owner has messages left to take out and should see the flag before it sleeps.

In both places I retry after the looks that were left for later, and in TakeChanges also after the epoll changes. If such a look finds data for an FD_READ that is already held, Post merges the two and the program gets one message. In the opposite order the held message would go out first and the look would add a second one. A held FD_READ can still arrive after the program has read the data by itself, but that is also true of a message that has been sitting in the queue, so programs have to cope with it already.

NetSock_WatchLocked needs the retry too. When a socket gets a new window, that window's thread may already be asleep with an empty queue, so the argument about the owner emptying its queue does not cover it. I retry after NetSock_CheckLocked there, for the same merging reason. When the socket loses its window, the same pass discards its records. NetSock_UnwatchAllLocked clears the list and the flag, because every socket is about to be closed.

In the normal case this costs almost nothing: Post checks for an empty list and makes the same PostMessageW call with the same arguments. Before it waits, WaitForChanges loads one more atomic and takes the lock only if a look is due or a message is held. Everything else about the list runs under the table's lock, which the functions with the Locked suffix already require. IsWindow is now called under that lock after a refusal. PostMessageW is called in the same position, so the lock order is probably the same, but that is worth checking in the window code.

A test should fill a window's queue until PostMessageW returns FALSE, let a non-blocking connect fail, drain the queue and expect exactly one FD_CONNECT with the right error. A second one should let a connect succeed under the same conditions and expect FD_CONNECT before FD_WRITE. Two more should close the socket, or switch its events off, while a message is held, and expect nothing for it after draining. Moving the notification to a second window while FD_CONNECT is held should deliver it there, even if that window's thread is already waiting.

@@ -10,11 +10,16 @@
 // holds, which gives the platform's rules: FD_READ again after each receive
 // while data remains, FD_WRITE after a send that could not take everything,
 // FD_ACCEPT after each accept, FD_CONNECT and FD_CLOSE once.
+// A message that the window's queue refuses (it is full) is held, and posted
+// again at the looks and waits that follow, for as long as the window exists
+// and the socket asks for the event: the event is disarmed by then, so
+// nothing else would tell it a second time.
 #include "net/host_socket.h"
 #include "user/queue_wait.h"
 #include "win/winbase.h"
 #include "win/winuser.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -34,11 +39,76 @@
 // system call.
 std::atomic<int> g_watched{0};
 
+// A message that its window's queue refused. Kept as the event and its
+// outcome: the error of a connect or of the peer's end is read from the
+// socket once, so no later look could find it again. The window and the
+// message number are the socket's own at the time it is posted.
+struct REFUSED_POST {
+    NETSOCK_ID Id;
+    long Event;
+    int NegatedError;
+};
+
+// In the order they were refused, at most one for each event of a socket;
+// guarded by the table's lock.
+std::vector<REFUSED_POST> g_refused;
+// Not 0 while g_refused holds any, so that a thread about to wait takes the
+// table's lock for them only then.
+std::atomic<int> g_refusedHeld{0};
+
+// Posts the message of one event to the socket's window. False when the
+// queue refused it and the window still exists, so that the message is owed;
+// a window that is gone is owed nothing.
+bool PostNow(const NETSOCK_ENTRY *e, long event, int negatedError) {
+    int error = negatedError ? NetSock_WinsockError(negatedError) : 0;
+    LPARAM lParam = (LPARAM)(((DWORD)(WORD)event) | ((DWORD)(WORD)error << 16));
+    HWND window = (HWND)e->Window;
+    return PostMessageW(window, e->Message, (WPARAM)e->Id, lParam) || !IsWindow(window);
+}
+
+// Posts the refused messages again, in order, and forgets those whose socket
+// is closed or no longer asks for the event. Once a window refuses one, the
+// rest for that window stay behind it untried, so that none overtakes
+// another. True when any was taken off the list by posting it.
+bool RepostRefusedLocked() {
+    if (g_refused.empty()) return false;
+    bool posted = false;
+    std::vector<void *> full;
+    size_t kept = 0;
+    for (size_t i = 0; i < g_refused.size(); i++) {
+        const REFUSED_POST post = g_refused[i];
+        const NETSOCK_ENTRY *e = NetSock_FindLocked(post.Id);
+        if (!e || !e->Window || !(e->Events & post.Event)) continue;
+        if (std::find(full.begin(), full.end(), e->Window) == full.end()) {
+            if (PostNow(e, post.Event, post.NegatedError)) {
+                posted = true;
+                continue;
+            }
+            full.push_back(e->Window);
+        }
+        g_refused[kept++] = post;
+    }
+    g_refused.resize(kept);
+    g_refusedHeld.store(kept ? 1 : 0, std::memory_order_release);
+    return posted;
+}
+
 void Post(NETSOCK_ENTRY *e, NETSOCK_ID id, long event, int negatedError) {
     if (!(e->Events & event)) return;
-    int error = negatedError ? NetSock_WinsockError(negatedError) : 0;
-    LPARAM lParam = (LPARAM)(((DWORD)(WORD)event) | ((DWORD)(WORD)error << 16));
-    PostMessageW((HWND)e->Window, e->Message, (WPARAM)id, lParam);
+    // While any message is held, a new one goes behind it.
+    if (g_refused.empty() && PostNow(e, event, negatedError)) return;
+    auto held = std::find_if(g_refused.begin(), g_refused.end(), [&](const REFUSED_POST &post) {
+        return post.Id == id && post.Event == event;
+    });
+    if (held != g_refused.end())
+        held->NegatedError = negatedError; // the latest outcome counts
+    else
+        g_refused.push_back({id, event, negatedError});
+    // Tried again only after the flag is set: a queue that is still full then
+    // has messages its thread must take out first, and that thread sees the
+    // flag before it waits.
+    g_refusedHeld.store(1, std::memory_order_release);
+    RepostRefusedLocked();
 }
 
 bool Wants(const NETSOCK_ENTRY *e, long event) {
@@ -210,6 +280,9 @@
     std::lock_guard<std::mutex> lock(g_NetSock.Lock);
     if (g_looksDue.load(std::memory_order_relaxed)) RunDueLooksLocked(false);
     TakeChangesLocked(events, epoll_wait(g_epollFd, events, 64, 0));
+    // Last, so that an event found again above joins its held message
+    // instead of following it as a second one.
+    RepostRefusedLocked();
 }
 
 // The queue source's wait: for the sockets and the thread's wake descriptor
@@ -218,14 +291,16 @@
 thread_local int t_wakeInSet = -1;
 
 void WaitForChanges(int wakeFd, int timeoutMs) {
-    // A look left for later may post to this thread, which no change in the
-    // set would tell: made first, and the wait ends so that the caller looks.
-    if (g_looksDue.load(std::memory_order_relaxed)) {
+    // A look left for later or a message held since its queue was full may
+    // post to this thread, which no change in the set would tell: both are
+    // done first, and the wait ends so that the caller looks. A message that
+    // is refused again does not end the wait: the thread whose queue is full
+    // comes by here, or looks, once it has made room.
+    if (g_looksDue.load(std::memory_order_relaxed) || g_refusedHeld.load(std::memory_order_acquire)) {
         std::lock_guard<std::mutex> lock(g_NetSock.Lock);
-        if (!g_NetSock.LooksDue.empty()) {
-            RunDueLooksLocked(true);
-            return;
-        }
+        bool looked = !g_NetSock.LooksDue.empty();
+        if (looked) RunDueLooksLocked(true);
+        if (RepostRefusedLocked() || looked) return;
     }
     if (t_wakeInSet != wakeFd) {
         epoll_event event{};
@@ -268,6 +343,8 @@
             g_watched.fetch_sub(1, std::memory_order_release);
         }
         e->Watched = false;
+        // Forgets what was held for the socket.
+        RepostRefusedLocked();
         return;
     }
     epoll_event event{};
@@ -279,6 +356,9 @@
     }
     // What holds already is told now; the queues' looks tell what changes later.
     NetSock_CheckLocked(e);
+    // What an earlier window's full queue refused goes to the present window
+    // at once: its thread may be waiting already, with room in its queue.
+    RepostRefusedLocked();
 }
 
 void NetSock_LookLaterLocked(NETSOCK_ENTRY *e) {
@@ -317,4 +397,7 @@
     for (auto &entry : g_NetSock.Sockets)
         entry.second->Watched = false;
     g_watched.store(0, std::memory_order_release);
-}
+    // No socket is left that a held message could tell of.
+    g_refused.clear();
+    g_refusedHeld.store(0, std::memory_order_release);
+}
